The guide-words tests leave the points where the wording changes largely unchecked. The closing-time cases would also pass if "Yesterday" simply meant 24 hours ago, although it should follow the local day. Please check both sides of local midnight in New York and Tokyo, and a closing on the day before a clock change. Also cover the limits between undo days and between the steps of a question's age, and guides that lack a recommendation, change note, undo time or waiting text. Keep the existing checks, and let a failure point to one kind of words.

The weakest place is the closing table. `sameEvening` is 18:00 in New York, and the closing is at 16:31 there, so 1 hour 29 minutes have passed. `nextDay` is 82,800 seconds after `sameEvening`, which is 23 hours, so it lies 24 hours 29 minutes after the closing. The table expects the form for today at the first moment and the form for yesterday at the second, in both zones.

Those four rows therefore cannot tell two rules apart. One rule compares local calendar days in the calendar's zone. The other says "Yesterday" once 24 hours have passed and ignores the calendar's day. With either rule, New York gives "Closed 4:31 pm" at `sameEvening` and "Closed Yesterday 4:31 PM" at `nextDay`, and Tokyo gives the matching 6:31 texts. The zone affects only the printed hour.

Local midnight separates the two rules. In New York it falls at Unix time 1741237200, which is 7 hours 29 minutes after the closing. One second earlier the expected text is still "Closed 4:31 pm", and at that instant it becomes "Closed Yesterday 4:31 PM". A 24-hour rule gives the today form at both moments, so the second row fails for it.

The same instant is useful for Tokyo, where it is 14:00 on the day of the closing, so "Closed 6:31 am" is expected there. One value of `now` then has to give different day forms in two zones, which none of the four present rows demands. Tokyo's own midnight comes ten hours later, at 1741273200, and gets a pair of rows as well. Several rows share a zone, so I add the Unix time to the failure message, because the zone alone doesn't say which row failed.

A clock change is a separate risk for the printed hour. If the offset in force at `now` were applied to the closing time, the hour would be off by one. I use two pairs of moments in New York: a closing on 2025-03-08 seen at noon on March 9, and a closing on 2025-11-01 seen at noon on November 2. Each closing is at 16:31 by the offset of its own day, so both must give "Closed Yesterday 4:31 PM". With the later offset the March closing would read 5:31 and the November one 3:31.

The undo table has a related gap at its upper end. It has 86400 seconds for 1 day, and 86401 and 25 hours for 2 days, so no row goes past 2 days. Code that chose between "1 day" and a fixed "2 days" would satisfy it. Exactly 172800 seconds must still say 2 days, and 172801 must say 3 days, because the time left is rounded up. I also add 1 second ahead, the smallest whole-second value next to the case of 0 that has no words, and it must say 1 day.

The age table goes the other way and rounds down: 3599 seconds is "59 min" and 47 hours is "yesterday". Its rows jump from 59 seconds to nearly an hour and from 47 to 71 hours. The point where "just now" ends and the point where "yesterday" gives way to "2 days ago" could both move a long way without a failure. I place rows at 60 seconds, 7199 seconds, 24 hours, one second short of 48 hours, 48 hours and 72 hours.

For example, code that kept "yesterday" until 60 hours would pass at present, since 47 hours is below that limit and 71 hours is above it. With the new rows, 172799 seconds expects "Asked yesterday" and 172800 expects "Asked 2 days ago", so that code fails at the second one. An age of 0 also joins the table, because it lies between the future time and the 59-second age that already count as just now.

Missing parts need direct checks too. `changedBanner` is only called after `changedSince` is set, and the undo loop sets `undoableUntil` before each call. I call these functions on the plain guide first and expect no value, and `isUndoable` must be false. An empty note joins the whitespace-only note, and a note with a leading tab and two trailing line breaks checks the trimming together with a real text.

For the recommendation, `recommendedOption` is checked with the unknown id "zzz", but `recommendedLine` is not. Both should say nothing there, since the comment says that such an id recommends nothing. I add "Drop" as a second unknown id. It is the label of an option, while `ItemGuide` describes `recommended` as an option's id, so a label must not match. The ordinary case of the first option, "a", gives "Recommended: Keep".

I split the combined tests by the words that they check. At present one test covers both the recommendation and the banner, another covers undo and age, and the waiting text comes after the closing table and reuses its guide. A failure then names only the mixed test. Separate tests also give each subject a fresh guide, which the missing-part checks need. The age test needs only its own `now`, with the same value as before.

The waiting text needs some care in this split. Its existing check uses a guide that has already closed, so switching to a fresh open guide alone would lose that condition. I keep it by setting `closed` after the open case and expecting "Waiting on the build" again. Before that, an entry whose guide has no waiting text must give no value, in addition to the present check of an entry without a guide.

I considered computing the expected texts from the numbers, for instance by dividing the seconds ahead by 86400. That would repeat the rule under test and could repeat its mistake, so I keep literal strings in the tables. I also leave the wording of a closing older than yesterday alone, because nothing in these cases establishes its text and I would be guessing.

The new expectations rest on the rules that the comments and present rows already state, so I expect the code under test to meet them unchanged. The one that I infer most is "Asked 1 min ago" at 60 seconds. It follows from 59 seconds being "just now", the "59 min" form and rounding down, and it probably matches the real limit. The seconds are whole numbers, which a double holds exactly at this size, so the one-second steps around each limit lose nothing to rounding.

@@ -42,15 +42,27 @@
     return g;
 }
 
-TEST(GuideWords, RecommendationAndBanner) {
-    ItemGuide g = guide();
+TEST(GuideWords, Recommendation) {
+    ItemGuide g = guide();
+    EXPECT_EQ(recommendedOption(g), std::nullopt);
     EXPECT_EQ(recommendedLine(g), std::nullopt);
+    g.recommended = "a";
+    EXPECT_EQ(recommendedOption(g)->label, "Keep");
+    EXPECT_EQ(recommendedLine(g), "Recommended: Keep");
     g.recommended = "b";
     EXPECT_EQ(recommendedOption(g)->label, "Drop");
     EXPECT_EQ(recommendedLine(g), "Recommended: Drop");
-    // An id that matches no option recommends nothing.
-    g.recommended = "zzz";
-    EXPECT_EQ(recommendedOption(g), std::nullopt);
+    // An id that matches no option recommends nothing, and an option's label isn't taken for its id.
+    for (const char* id : {"zzz", "Drop"}) {
+        g.recommended = id;
+        EXPECT_EQ(recommendedOption(g), std::nullopt) << id;
+        EXPECT_EQ(recommendedLine(g), std::nullopt) << id;
+    }
+}
+
+TEST(GuideWords, ChangeBanner) {
+    ItemGuide g = guide();
+    EXPECT_EQ(changedBanner(g), std::nullopt);
 
     struct Case {
         std::string note;
@@ -61,15 +73,21 @@
     for (const Case& c : std::vector<Case>{
              {"The file moved.", "This changed since it was asked: The file moved. Your options below are updated."},
              {"  It grew..\n", "This changed since it was asked: It grew.. Your options below are updated."},
+             {"\tIt moved.\n\n", "This changed since it was asked: It moved. Your options below are updated."},
+             {"", std::nullopt},
              {" \n\t ", std::nullopt}}) {
         g.changedSince = GuideChange{c.note, std::nullopt};
         EXPECT_EQ(changedBanner(g), c.banner) << c.note;
     }
 }
 
-TEST(GuideWords, UndoAndAskedAge) {
+TEST(GuideWords, UndoPeriod) {
     ItemGuide g = guide();
     const platform::Date now = time(1'000'000);
+    // A guide without an end of the undo period offers no undo.
+    EXPECT_EQ(undoWords(g, now), std::nullopt);
+    EXPECT_FALSE(isUndoable(g, now));
+
     struct Undo {
         double ahead;
         std::optional<std::string> words;
@@ -79,15 +97,21 @@
     // isUndoable agrees.
     for (const Undo& u : std::vector<Undo>{{0, std::nullopt},
                                           {-5, std::nullopt},
+                                          {1, "Safe to try. You can undo this for 1 day."},
                                           {90 * 60, "Safe to try. You can undo this for 1 day."},
                                           {86400, "Safe to try. You can undo this for 1 day."},
                                           {86401, "Safe to try. You can undo this for 2 days."},
-                                          {25 * 3600, "Safe to try. You can undo this for 2 days."}}) {
+                                          {25 * 3600, "Safe to try. You can undo this for 2 days."},
+                                          {2 * 86400, "Safe to try. You can undo this for 2 days."},
+                                          {2 * 86400 + 1, "Safe to try. You can undo this for 3 days."}}) {
         g.undoableUntil = now + platform::Duration(u.ahead);
         EXPECT_EQ(undoWords(g, now), u.words) << u.ahead;
         EXPECT_EQ(isUndoable(g, now), u.words.has_value()) << u.ahead;
     }
-
+}
+
+TEST(GuideWords, AskedAge) {
+    const platform::Date now = time(1'000'000);
     struct Asked {
         double ago;
         std::string longForm, shortForm;
@@ -97,16 +121,24 @@
     // not from midnight. A time in the future counts as just now.
     for (const Asked& a : std::vector<Asked>{{59, "Asked just now", "Asked just now"},
                                              {-600, "Asked just now", "Asked just now"},
+                                             {0, "Asked just now", "Asked just now"},
+                                             {60, "Asked 1 min ago", "Asked 1 min ago"},
                                              {59 * 60 + 59, "Asked 59 min ago", "Asked 59 min ago"},
                                              {3600, "Asked 1 hour ago", "Asked 1 hr ago"},
+                                             {7199, "Asked 1 hour ago", "Asked 1 hr ago"},
                                              {7200, "Asked 2 hours ago", "Asked 2 hr ago"},
                                              {23 * 3600 + 59 * 60, "Asked 23 hours ago", "Asked 23 hr ago"},
+                                             {24 * 3600, "Asked yesterday", "Asked yesterday"},
                                              {47 * 3600, "Asked yesterday", "Asked yesterday"},
-                                             {71 * 3600, "Asked 2 days ago", "Asked 2 days ago"}}) {
+                                             {48 * 3600 - 1, "Asked yesterday", "Asked yesterday"},
+                                             {48 * 3600, "Asked 2 days ago", "Asked 2 days ago"},
+                                             {71 * 3600, "Asked 2 days ago", "Asked 2 days ago"},
+                                             {72 * 3600, "Asked 3 days ago", "Asked 3 days ago"}}) {
         const auto asked = now - platform::Duration(a.ago);
         EXPECT_EQ(askedWords(asked, now, false), a.longForm) << a.ago;
         EXPECT_EQ(askedWords(asked, now, true), a.shortForm) << a.ago;
     }
+    EXPECT_EQ(askedWords(std::nullopt, now, false), std::nullopt);
     EXPECT_EQ(askedWords(std::nullopt, now, true), std::nullopt);
 }
 
@@ -117,6 +149,11 @@
     // 16:31 and 06:31 local time, falls on the current local day in both.
     const auto sameEvening = platform::Date::fromUnix(1741215600);
     const auto nextDay = platform::Date::fromUnix(1741298400);
+    // The first midnight after the closing in each zone, both less than 24 hours after it. When the
+    // day turns in New York, it is 14:00 in Tokyo, still on the day of the closing there.
+    const auto newYorkMidnight = platform::Date::fromUnix(1741237200);
+    const auto tokyoMidnight = platform::Date::fromUnix(1741273200);
+    const platform::Duration second(1);
     EXPECT_EQ(closedWords(g, sameEvening, *calendarIn("America/New_York")), std::nullopt);
     // Closed but without a time, so there is still nothing to say.
     g.closed = GuideClosed{ClosedHow::chose, "Picked", std::nullopt, std::nullopt};
@@ -132,14 +169,42 @@
     for (const Case& c : std::vector<Case>{{"America/New_York", sameEvening, "Closed 4:31 pm"},
                                            {"Asia/Tokyo", sameEvening, "Closed 6:31 am"},
                                            {"America/New_York", nextDay, "Closed Yesterday 4:31 PM"},
-                                           {"Asia/Tokyo", nextDay, "Closed Yesterday 6:31 AM"}})
-        EXPECT_EQ(closedWords(g, c.now, *calendarIn(c.zone)), c.words) << c.zone;
-
+                                           {"Asia/Tokyo", nextDay, "Closed Yesterday 6:31 AM"},
+                                           {"America/New_York", newYorkMidnight - second, "Closed 4:31 pm"},
+                                           {"America/New_York", newYorkMidnight, "Closed Yesterday 4:31 PM"},
+                                           {"Asia/Tokyo", newYorkMidnight, "Closed 6:31 am"},
+                                           {"Asia/Tokyo", tokyoMidnight - second, "Closed 6:31 am"},
+                                           {"Asia/Tokyo", tokyoMidnight, "Closed Yesterday 6:31 AM"}})
+        EXPECT_EQ(closedWords(g, c.now, *calendarIn(c.zone)), c.words) << c.zone << " at " << c.now.unixSeconds();
+}
+
+TEST(GuideWords, ClosedHourAcrossAClockChange) {
+    ItemGuide g = guide();
+    struct Change {
+        double closed, now;
+    };
+    // New York changes its clocks in the night between the two moments of each pair. The closing is at
+    // 16:31 by the offset of its own day, and it is noon by the new offset when the words are made.
+    for (const Change& c : std::vector<Change>{
+             {1741469460, 1741536000},     // 2025-03-08 21:31 UTC, 2025-03-09 16:00 UTC
+             {1762029060, 1762102800}}) {  // 2025-11-01 20:31 UTC, 2025-11-02 17:00 UTC
+        g.closed = GuideClosed{ClosedHow::chose, "Picked", platform::Date::fromUnix(c.closed), std::nullopt};
+        EXPECT_EQ(closedWords(g, platform::Date::fromUnix(c.now), *calendarIn("America/New_York")),
+                  "Closed Yesterday 4:31 PM")
+            << c.closed;
+    }
+}
+
+TEST(GuideWords, StillWaiting) {
     FeedEntry e;
     EXPECT_EQ(guideStillWaiting(e), std::nullopt);
-    e.guide = g;
+    e.guide = guide();
+    EXPECT_EQ(guideStillWaiting(e), std::nullopt);
     e.guide->stillWaiting = "Waiting on the build";
     EXPECT_EQ(guideStillWaiting(e), "Waiting on the build");
+    // A guide that has closed still says what it waits on.
+    e.guide->closed = GuideClosed{ClosedHow::chose, "Picked", platform::Date::fromUnix(1741210260), std::nullopt};
+    EXPECT_EQ(guideStillWaiting(e), "Waiting on the build");
 }
 
 }  // namespace
